digcod expands the MPC coefficient blocks by splitting kdof and mpcdof codes into digits, and the splitting is more fragile than it needs to be. The digit count comes from a floating-point logarithm, so it depends on how the library rounds. The limits on usable digits are spelled out again in both loops, and the work matrix is static, so calls share it. Please decode the codes with integer arithmetic, state the rules for usable digits in a single place, and keep no work data between calls. The expanded blocks must come out exactly as today.

digcod rebuilds the coefficient block of each MPC entry as a 6 x 6 matrix W. The digits of kdof name the slave degrees of freedom, and the digits of mpcdof(r, i) name the master degrees of freedom for line r. Everything therefore depends on taking a decimal code apart correctly, from the left. Today this takes two helpers: digit_count says how many digits there are, and split_digits fills a caller's buffer from the right, trusting that count.

The weak point is digit_count, which truncates log10(code) + 1.0. For most codes the logarithm is far enough from a whole number that rounding is harmless, but for a power of ten the result sits exactly on the boundary. The C++ standard does not promise an exact log10 there. If a library returned a value just below 3 for 1000, the sum could truncate to 3 instead of 4, and split_digits would then store three zeros and lose the leading 1. Common libraries very probably return the exact value, so I treat this as a needless dependency rather than as a failure that happens today.

The second problem is that the rules for a usable digit are scattered. The buffers hold ten digits because an int32_t can have ten, yet each loop has to add its own limit of 6, and each digit is then tested against 1..6 before use. The slave side and the master side repeat the same buffer, view, count and split. Anyone who changes one side has to remember the other. The comment in setup0.hpp already states the rule once: digits outside 1..6 name no degree of freedom, and their coefficients are dropped. The code should state it once as well.

The third problem is wblk, which is a function-level static. It is cleared for every entry, so no value leaks from one entry to the next, but two overlapping calls would write into the same matrix. I have no reason to think that renum.cpp makes such calls. Still, 36 doubles are only 288 bytes, so the static saves nothing worth having. A zero-initialised array inside the entry loop also makes the explicit clearing loops unnecessary. W itself has to stay, because the coefficients are read from the same block of cmpc that the result overwrites.

I replace both helpers with one function, split_code, that returns a small DofCode value: up to six digits in a Fixed1 and their number n. It first finds the power of ten of the leftmost digit by integer division, then walks down from it and stops after the sixth digit. Replacing only the logarithm with a counting loop would be a smaller change, but it would leave the duplicated buffers and limits in digcod. Reading the digits from the left also means that no count is needed before the digits can be placed.

An unusable digit must keep its position. The coefficient index is r + 6 * (j - 1), so skipping a 0 or a 7 while compacting the list would shift every later coefficient onto the wrong line or column. For this reason split_code stores 0 for such a digit and still counts it in n, and digcod passes over the zero. A code of 207 gives the digits 2, 0, 7 today, and the last two are skipped by the range test. With the new function it gives 2, 0, 0 with n = 3, and the same two positions are skipped.

An ordinary entry shows that the result is unchanged. Take kdof = 23 and mpcdof(1, i) = 13, with cm(1, i) = 0.5 and cm(7, i) = 2.0. Both versions read slave digit 2 and master digits 1 and 3 for line 1, so W(2, 1) = 0.5 and W(2, 3) = 2.0, which land in words 2 and 14 of the block. For the overlong code 1234567, the present code splits seven digits and the loop stops after six. The new code starts at the power 1000000 and stops once it holds 1 to 6.

The limits of the integer type need a check. The largest int32_t, 2147483647, has ten digits, and the search for the leading power ends at 1000000000, because dividing by it gives 2. The power therefore never overflows. A code below 1 yields n = 0, as digit_count does now, so its line contributes nothing. When a digit is repeated, the later coefficient still overwrites the earlier one, because the loops run in the same order.

With the logarithm gone, I see no further need for the cmath include, so it goes too. The signature of digcod stays as it is, so renum.cpp and setup0_test.cpp need no change. A test should pin down the 23 and 13 entry above, a code with 0 or 7 between valid digits so that positions are preserved, a code of more than six digits, and a zero code. Two entries of different shape in one call would also confirm that W starts from zero each time.

@@ -1,7 +1,5 @@
 // masnid_digcod.cpp: masnid, digcod: concentrated-mass nodes to internal numbers and the
 // MPC coefficient blocks expanded to 6 x 6 matrices.
-#include <cmath>
-
 #include "common/commons.hpp"
 #include "io/record_io.hpp"
 #include "model/id_index.hpp"
@@ -30,51 +28,50 @@
 
 namespace {
 
-// Number of decimal digits of a code, trunc(log10(code) + 1.0); 0 for a code below 1.
-int32_t digit_count(int32_t code)
+// The degrees of freedom named by a code, one decimal digit each, leftmost first.
+// A digit outside 1..6 names none: it is held as 0 and keeps its position, since the
+// position selects the coefficient.
+struct DofCode {
+    Fixed1<int32_t, 6> d;   // d(1..n)
+    int32_t n = 0;          // digits held: a block has no coefficient beyond the sixth
+};
+
+// split_code: the first six digits of code; none for a code below 1.
+DofCode split_code(int32_t code)
 {
-    if (code < 1) return 0;
-    return static_cast<int32_t>(std::log10(static_cast<double>(code)) + 1.0);
-}
-
-// Digits of code, leftmost first, into d[0..n-1], taken by division from the right.
-void split_digits(int32_t code, int32_t n, int32_t* d)
-{
-    for (int32_t k = n - 1; k >= 0; --k) {
-        d[k] = code % 10;
-        code /= 10;
+    DofCode c;
+    if (code < 1) return c;
+    int32_t p = 1;   // power of ten of the leftmost digit
+    while (code / p >= 10) p *= 10;
+    for (; p > 0 && c.n < 6; p /= 10) {
+        const int32_t digit = code / p % 10;
+        c.n += 1;
+        c.d(c.n) = digit <= 6 ? digit : 0;
     }
+    return c;
 }
 
 }  // namespace
 
 void digcod(VecR cmpc, int32_t nummpc, VecI impc, VecI mpcdof)
 {
-    static double wblk[36];                          // W(a, b) at a + 6 (b - 1)
-    MatR w(wblk, 6, 6, "w");
     MatR cm(cmpc.data(), 36, nummpc, "cmpc");       // cm(r + 6 (j - 1), i): line r, column j
     MatI mpc(impc.data(), 3, nummpc, "impc");
     MatI mdof(mpcdof.data(), 6, nummpc, "mpcdof");
     for (int32_t i = 1; i <= nummpc; ++i) {
-        // 1. Clear W.
-        for (int32_t b = 1; b <= 6; ++b)
-            for (int32_t a = 1; a <= 6; ++a) w(a, b) = 0.0;
+        // 1. W, all zero.
+        double wblk[36] {};                         // W(a, b) at a + 6 (b - 1)
+        MatR w(wblk, 6, 6, "w");
         // 2. Slave degrees of freedom D(1..n) from kdof, leftmost first.
-        int32_t dslb[10] {};
-        VecI dsl(dslb, 10, "dsl");
-        const int32_t n = digit_count(mpc(3, i));
-        split_digits(mpc(3, i), n, dslb);
+        const DofCode slave = split_code(mpc(3, i));
         // 3. Line r: master degrees of freedom E(1..m) from its code.
-        for (int32_t r = 1; r <= n && r <= 6; ++r) {
-            const int32_t a = dsl(r);
-            if (a < 1 || a > 6) continue;   // names no degree of freedom
-            int32_t dmsb[10] {};
-            VecI dms(dmsb, 10, "dms");
-            const int32_t m = digit_count(mdof(r, i));
-            split_digits(mdof(r, i), m, dmsb);
-            for (int32_t j = 1; j <= m && j <= 6; ++j) {
-                const int32_t b = dms(j);
-                if (b < 1 || b > 6) continue;
+        for (int32_t r = 1; r <= slave.n; ++r) {
+            const int32_t a = slave.d(r);
+            if (a == 0) continue;   // names no degree of freedom
+            const DofCode master = split_code(mdof(r, i));
+            for (int32_t j = 1; j <= master.n; ++j) {
+                const int32_t b = master.d(j);
+                if (b == 0) continue;
                 w(a, b) = cm(r + 6 * (j - 1), i);
             }
         }
